A path label whose adjustment allows both the start and the end of its path is always pulled towards the start during normalisation, even when it already sits beside the end node. Such a label should stay at the end of the path where it lies, with the start still preferred when neither end is closer. Labels flagged for one end must behave as they do today.

In addLabelPulls the end a label belongs to comes from a single test: atStart is true whenever bit 1 of flags is set. The adjustment is a bit set in which start is 1 and end is 2, so a label that may stand at either end carries both bits. It passes the check above, because flags is not 255 and flags & 3 is not zero, and then the start bit decides alone. The end bit has no effect once the start bit is there. The label placement normalises the diagram with labels included, so this probably drags a label away from a spot that its adjustment explicitly allows.

Take a straight path in the horizontal pass with points at x = 100 and x = 300, and a label with flags 3 whose variable stands at 260. Today atStart is true and end becomes path->startNode, although the label is 160 from the start and 40 from the end. With the new rule atStart is false and end becomes path->endNode. The same label at 140 is 40 from the start and 160 from the end, so it still belongs to the start.

Distance along the axis is not enough when the path bends. A label on the last of three segments can lie near that segment's first point, yet its segment touches only the end node, and a pull to the start node makes no sense there. So I first compare how many segments lie before and after the label's own: with four points and segment 2 there are two before and none after, which gives the end whatever the position. Only when the counts are equal, as on a straight path, does the position between the segment's two points decide. Measuring the full route length to each end would be an alternative, but it could choose the start for exactly that label on the last segment.

For the position I use the variable's own coordinate, since that is the value the pull acts on. The comparison uses absolute differences, so a path drawn from right to left works as well. Equal distances give the start, which keeps today's answer where nothing favours the end. Coordinates are limited to 28 bits, so the differences fit in 32 bits. A label with only the start or only the end bit still goes through the old test, and 255 is still skipped beforehand.

A test should normalise with labels on a straight path between two nodes, with a label flagged for both ends placed near the end node, and check that it finishes nearer to the end node. A mirrored case near the start, a label on the last segment of a bent path, and a label flagged only for the start but placed near the end would pin down the rest. How far the label finally moves also depends on the separation pairs, so I would assert which end it is nearer to and not an exact coordinate.

@@ -120,15 +120,32 @@
   }
 }
 
-// A label flagged for its path's start or end stays at that end.
+// Whether a label that may stand at either end of its path belongs to the start: the end with
+// fewer segments between it and the label's own counts, since the label does not leave its
+// segment; with as many on both sides, the end of the segment nearer to the label's position. The
+// start wins a tie.
+bool belongsToStart(const GLabel& label, const GPath& path, const PassAxis& axis, int32_t position) {
+  const int32_t segment = label.GetSegInd();
+  const int32_t before = segment;
+  const int32_t after = path.GetPointCount() - 2 - segment;
+  if (before != after) return before < after;
+  const int32_t toStart = std::abs(position - axis.Pos(path.points[segment]));
+  const int32_t toEnd = std::abs(position - axis.Pos(path.points[segment + 1]));
+  return toStart <= toEnd;
+}
+
+// A label flagged for its path's start or end stays at that end; flagged for both, it stays at
+// the one where it lies.
 void addLabelPulls(const GVconf& vconf, QuadraticProblem& problem) {
   for (int32_t v = 0; v < static_cast<int32_t>(vconf.variables.size()); ++v) {
     const GLabel* label = vconf.LabelOf(v);
     if (label == nullptr || !LabelSegmentAlong(label, vconf.axis)) continue;
     const auto flags = static_cast<uint8_t>(label->adjustment);
     if (flags == 255 || (flags & 3) == 0) continue;
-    const bool atStart = (flags & 1) != 0;
     const auto* path = static_cast<const GPath*>(label->owner);
+    const bool eitherEnd = (flags & 3) == 3;
+    const bool atStart = eitherEnd ? belongsToStart(*label, *path, vconf.axis, vconf.variables[v].position)
+                                   : (flags & 1) != 0;
     const GBaseNode* end = atStart ? path->startNode : path->endNode;
     int32_t target;
     if (end->kind == ObjectKind::support) {
